The string parser fuzz target reaches less of the parser than it appears to. When errors are raised, a failure in the first string-list or IRI reader skips the readers that follow it in the same run, and the class name check starts wherever the previous reader stopped. Parsers are also only ever case-insensitive. Let each of these readers start at the beginning of the text regardless of the others, and exercise both case modes. Also cover points, single lengths, bare units, NUL delimiters, space-separated strings, local and format references, and percent-decoding. Keep the existing position check.

The target hands arbitrary text to a TSVGStringParser through Run, which builds the parser, calls one lambda, swallows ESvgParserException and then traps if the position lies outside the text. That structure is sound, but it only tests what a lambda actually gets to execute. Two of the lambdas chain several readers, and that is where coverage silently goes missing.

The string-list lambda calls ReadSeparatedStrings, resets the position, calls ReadClassNames and EvalClassName, resets again and calls ReadAttribute. With exceptions set to true, the first of these that raises sends control to the catch in Run, and the rest are never called for that text. The IRI lambda has the same shape: if ReadIri raises, neither the SetPos(0) nor ReadUrl is executed. Malformed text is exactly what a fuzzer mostly produces, so the later readers can miss the inputs that matter most in the raising mode.

There is a second flaw in the string-list lambda. No SetPos(0) stands between ReadClassNames and EvalClassName, so EvalClassName starts where ReadClassNames stopped. Take the text "a b". Today EvalClassName("a") probably sees the position at 3, the end of the text, because a reader of all class names should have used the text up. When it has its own parser it starts at position 0, with the "a" in front of it, and has something to compare.

The cure is to give each of these readers its own Run call. The alternative would be a try block around each reader inside the lambda, with a position reset after each one. That would repeat the catch clause many times, and the trap would still look only at the position left by the last reader. An early reader could leave the text and the following SetPos(0) would hide it. With separate Run calls, the existing position check applies to every one of these readers directly.

Separate parsers do give something up: ReadClassNames no longer receives a list that ReadSeparatedStrings has already filled, and ReadAttribute and ReadUrl no longer run on a parser that other readers have used. I accept that, because independent starts make a failing input much easier to explain, and ReadAttribute and ReadUrl were already being reset to position 0.

The other hard-coded limit is in Run itself, which passes false as the second constructor argument. That argument is aCaseSensitive, so exact matching of literals is never exercised. Readers that look for fixed text, such as units or the opening of a url(), probably depend on this flag. For a text such as "URL(a)" only the folding comparison is tried today; afterwards the same text goes through both comparisons. I expect no particular result from either, only that the position stays within the text.

I put the case loop inside Run rather than adding a parameter. Every caller passes the text, the exception mode and a lambda, and a new argument would touch all of those calls without making any of them clearer. The lambdas capture nothing and declare their outputs locally, so calling the same one twice is safe. The try block and the trap go inside the loop too, so an exception in the folding mode does not prevent the exact mode from running.

Next come the readers that belong to these families but have no direct call. ReadPoint and ReadDimension each read a single value, and a list reader is not a good substitute, since it may handle separators or failures in its own way. ReadDimType deserves a call of its own because it can then meet a unit, or something that merely resembles one, at position 0 without a number before it. A text like "px" would exercise that, whereas a length reader probably wants a number first.

The NUL delimiter is a documented special case of both separated readers: ReadSeparatedNumbers then splits by whitespace only, and ReadSeparatedStrings takes the rest of the text as one item. Today the target passes only ';' and ','. With the text "1 2;3", the new number run has to split on the space and then meet the semicolon as an ordinary unexpected character, which is a different route from the one taken with ';'. I pass the delimiter as U'\0' so that it keeps the char32_t type of the parameter.

ReadSpaceSeparatedStrings hands back an owned list, which can simply be discarded because the StringList header is already included. ReadLocal and ReadFormat fill a std::string just as ReadUrl does, so they fit next to it. ReadData would be the natural next candidate, but it needs a concrete stream, and choosing one is a separate decision, so I leave it aside. SVGPercentDecode is a free function over a string_view, so it needs no parser. It gets its own try block before the return, because a malformed escape is documented to raise ESvgParserException; an IRI that fails to parse must not stop the decoder from seeing the text.

I add no new result assertions. The parser's declarations do not promise enough about return values on malformed input to justify trapping on them, and a wrong expectation in a fuzz target costs more than it gives. What should be pinned down is the invariant that is already there: after every reader, in either case mode and either error mode, the position lies between 0 and GetLength(). Only ESvgParserException is caught, so any other exception type still surfaces as a failure, as it does now.

The cost is more work per input, since the loop doubles the parsers each Run call builds and there are more Run calls. Each added call reads once from the start rather than from every position, which keeps the growth modest. The comment at the top also has to change, because it describes the readers and modes covered and would otherwise understate both. A useful seed set would include a text that makes ReadIri raise, a bare unit, a class list beginning with "a", and a truncated escape such as "%4".

@@ -1,5 +1,6 @@
-// Runs the string parser's number, length, list, IRI and url() readers on
-// arbitrary text, with errors raised and with errors only recorded.
+// Runs the string parser's number, length, point, list, attribute, IRI and
+// url() readers on arbitrary text, with case folded and with case matched
+// exactly, with errors raised and with errors only recorded.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,13 +19,15 @@
 
 template <typename Reader>
 void Run(std::string_view text, bool exceptions, Reader reader) {
-  TSVGStringParser parser(text, false, exceptions);
-  try {
-    reader(parser);
-  } catch (const ESvgParserException&) {
+  for (bool caseSensitive : {false, true}) {
+    TSVGStringParser parser(text, caseSensitive, exceptions);
+    try {
+      reader(parser);
+    } catch (const ESvgParserException&) {
+    }
+    // A reader may stop anywhere, but never outside the text.
+    if (parser.GetPos() < 0 || parser.GetPos() > parser.GetLength()) __builtin_trap();
   }
-  // A reader may stop anywhere, but never outside the text.
-  if (parser.GetPos() < 0 || parser.GetPos() > parser.GetLength()) __builtin_trap();
 }
 
 }  // namespace
@@ -63,6 +66,10 @@
       p.ReadInteger(value);
     });
     Run(text, exceptions, [](TSVGStringParser& p) {
+      vekt::TSVGPoint point;
+      p.ReadPoint(point);
+    });
+    Run(text, exceptions, [](TSVGStringParser& p) {
       std::vector<double> numbers;
       p.ReadNumberArray(numbers);
     });
@@ -71,25 +78,56 @@
       p.ReadDimArray(lengths);
     });
     Run(text, exceptions, [](TSVGStringParser& p) {
+      vekt::TSVGDimension length;
+      p.ReadDimension(length);
+    });
+    Run(text, exceptions, [](TSVGStringParser& p) {
+      vekt::TSVGDimensionType unit;
+      p.ReadDimType(unit);
+    });
+    Run(text, exceptions, [](TSVGStringParser& p) {
       std::vector<double> numbers;
       p.ReadSeparatedNumbers(numbers, U';');
     });
     Run(text, exceptions, [](TSVGStringParser& p) {
+      // A NUL delimiter separates the items by whitespace only.
+      std::vector<double> numbers;
+      p.ReadSeparatedNumbers(numbers, U'\0');
+    });
+    Run(text, exceptions, [](TSVGStringParser& p) {
       vekt::platform::rtl::TStringList list;
       p.ReadSeparatedStrings(list, U',');
-      p.SetPos(0);
+    });
+    Run(text, exceptions, [](TSVGStringParser& p) {
+      // A NUL delimiter makes the whole text one item.
+      vekt::platform::rtl::TStringList list;
+      p.ReadSeparatedStrings(list, U'\0');
+    });
+    Run(text, exceptions, [](TSVGStringParser& p) {
+      vekt::platform::rtl::TStringList list;
       p.ReadClassNames(list);
-      p.EvalClassName("a");
-      p.SetPos(0);
+    });
+    Run(text, exceptions, [](TSVGStringParser& p) { p.EvalClassName("a"); });
+    Run(text, exceptions, [](TSVGStringParser& p) { p.ReadSpaceSeparatedStrings(); });
+    Run(text, exceptions, [](TSVGStringParser& p) {
       std::string name, value;
       p.ReadAttribute(name, value);
     });
     Run(text, exceptions, [](TSVGStringParser& p) {
       vekt::TSVGIri iri;
       p.ReadIri(iri);
-      p.SetPos(0);
+    });
+    Run(text, exceptions, [](TSVGStringParser& p) {
       std::string url;
       p.ReadUrl(url);
+    });
+    Run(text, exceptions, [](TSVGStringParser& p) {
+      std::string local;
+      p.ReadLocal(local);
+    });
+    Run(text, exceptions, [](TSVGStringParser& p) {
+      std::string format;
+      p.ReadFormat(format);
     });
     Run(text, exceptions, [](TSVGStringParser& p) {
       while (!p.AtEnd()) p.ReadChar();
@@ -101,5 +139,9 @@
     vekt::TSVGIri::AbsIri(vekt::TSVGIri::Create(vekt::isFile, "/base/dir/doc.svg", ""), iri).AsString();
   } catch (const ESvgParserException&) {
   }
+  try {
+    vekt::SVGPercentDecode(text);
+  } catch (const ESvgParserException&) {
+  }
   return 0;
 }
